The picture reader documents that it knows bitmaps with a core header as well as bitmaps with an info header, but the test bitmaps all carry the 40-byte info header. A mistake in reading the 12-byte core header, whose width and height are 16-bit, would therefore go unnoticed. Please cover core-header bitmaps: the size, depth and colour count at 1, 4, 8 and 24 bits should match those of an info-header bitmap of the same size. Input that is cut short inside the core header's size fields should still be recognised as a bitmap, but not reported as complete.

The BMP cases in the table all come from the `Bmp` builder, and that builder has one fixed layout. It writes a pixel offset of 54, then a header size of 40, then width and height as 32-bit values, and it ends with the `coloursUsed` field and a 32-bit zero. `PictureInfo.h` promises more than that, because it lists BMP with core and info headers among the known kinds. So the core layout is a documented input that these bitmaps cannot exercise.

The gap matters because the two headers differ right where the size is stored. Both start with a four-byte header size at offset 14, so width starts at offset 18 in both. In a core header, however, width and height take two bytes each, followed by planes and bits, also two bytes each. A reader that ignored the header size and always assumed the info layout would still pass the three BMP rows in the table today.

An 800 x 600, 24-bit picture shows how visible that mistake would be. Today `Bmp(800, 600, 24)` puts 40 at offset 14, and the row expects 800, 600, depth 24 and 0 colours. The same picture with a core header puts 12 at offset 14 and ends after 26 bytes. Read with the info layout, its width would come out as 800 + 600 * 65536, which is 39322400, and its height as 1 + 24 * 65536, which is 1572865. The new row expects 800 and 600, so it fails at once on such a reader.

I considered giving `Bmp` a flag that selects the header, but its signature fits the core form badly. It takes signed 32-bit sizes, because a negative height marks a top-down bitmap, and it takes `coloursUsed`, for which a core header has no field. A flag would allow calls whose arguments are silently truncated or ignored. A separate `BmpCore` with `uint16_t` sizes and no colour argument can only describe what the header can hold, and the existing calls to `Bmp` stay as they are.

The palette needs some care. A core bitmap stores three-byte palette entries, so a palette depth is followed by `3u << bits` bytes. I write that palette, zeroed, and count it in the pixel offset, although `Bmp` leaves its own palette out. A reader could reasonably work out the colour count either from the depth or from the space before the pixels, and with a consistent file both ways agree. For `BmpCore(31, 17, 4)` the palette is 48 bytes, the pixel offset is 74 and the whole stream is 74 bytes long. The expected result is 31 x 17, depth 4 and 16 colours.

The table gets rows for 24, 8 and 4 bits, with literal expectations like its neighbours. The 8-bit row expects 256 colours and the 4-bit row expects 16, which is the same rule that gives 2 colours in the existing 1-bit row, where no used count is passed. The 24-bit row expects 0, since that depth has no palette. These rows also go through the table's existing checks, so they need no checking code of their own.

A separate test then states the relation between the two headers directly. For 1, 4, 8 and 24 bits it builds a 320 x 200 bitmap in each form and compares kind, MIME type, width, height, depth and colour count. It also checks the colour count against `1u << bits` or 0, and the width and height against 320 and 200, because two results that are wrong in the same way would otherwise still compare equal. The sides differ on purpose, so that swapping width and height shows up.

Cut-short input is the other half. The prefix sweep gains one core bitmap, and I choose the 4-bit one because its prefixes run through the header and on into the palette. The sweep accepts an incomplete result and checks the size only when the result claims to be complete. The new test is therefore stricter for prefixes of 18 to 21 bytes: the kind must be BMP and `complete` must be false. Height occupies bytes 20 and 21, so no prefix shorter than 22 bytes can contain the whole size.

I stop that stricter check before 22 bytes deliberately. From 22 to 25 bytes the size is present but the planes or bits field is cut, and the reader probably reports such input as incomplete as well. The documented meaning of `complete` is clearest when the size itself is missing, so I pin only that. I also keep the sizes small: whether widths above 32767 are read as unsigned still has to be checked in the reader, and guessing at it here would be wrong.

Only the tests change, and the reader should already satisfy them, since it documents both header forms. The opening comment of the test file describes what is built, so it should mention both bitmap headers. The comment on `BmpCore` should explain the missing used-colours field and the palette, because those two points determine the expected colour counts.

@@ -3,9 +3,10 @@
  * ReadPictureInfo reports for each: kind, MIME type, size, colour depth, palette size, the
  * progressive flag and whether the header was read whole. The builders write only the fields each
  * header needs, with zeroed checksums and empty image data, so each case tests header parsing
- * alone. A sweep over every prefix of every kind checks that cut-short input keeps its kind but
- * never gives a wrong size. Pictures stored in FLAC corpus files are compared with the sizes their
- * encoders recorded.
+ * alone. Bitmaps are built with the 40-byte info header and with the 12-byte core header. A sweep
+ * over every prefix of every kind checks that cut-short input keeps its kind but never gives a
+ * wrong size. Pictures stored in FLAC corpus files are compared with the sizes their encoders
+ * recorded.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,18 @@
   b.append("BM").u32le(0).u32le(0).u32le(54);
   b.u32le(40).u32le(uint32_t(w)).u32le(uint32_t(h)).u16le(1).u16le(bits).u32le(0).u32le(0).u32le(0).u32le(0);
   b.u32le(coloursUsed).u32le(0);
+  return b.bytes();
+}
+
+// The same 14-byte file header followed by a 12-byte core header: 16-bit width and height, planes
+// and bits, and no used-colours field, so a palette depth is expected to report 1 << bits colours.
+// The palette has three-byte entries and lies between the header and the pixel offset.
+std::vector<uint8_t> BmpCore(uint16_t w, uint16_t h, uint16_t bits) {
+  const uint32_t paletteBytes = bits <= 8 ? 3u << bits : 0;
+  ByteWriter b;
+  b.append("BM").u32le(0).u32le(0).u32le(26 + paletteBytes);
+  b.u32le(12).u16le(w).u16le(h).u16le(1).u16le(bits);
+  b.zeros(paletteBytes);
   return b.bytes();
 }
 
@@ -154,6 +167,9 @@
       {"24-bit BMP", Bmp(800, 600, 24), TPictureKind::BMP, "image/bmp", 800, 600, 24, 0, false},
       {"top-down 8-bit BMP", Bmp(64, -48, 8, 20), TPictureKind::BMP, "image/bmp", 64, 48, 8, 20, false},
       {"1-bit BMP", Bmp(8, 8, 1), TPictureKind::BMP, "image/bmp", 8, 8, 1, 2, false},
+      {"24-bit core BMP", BmpCore(800, 600, 24), TPictureKind::BMP, "image/bmp", 800, 600, 24, 0, false},
+      {"8-bit core BMP", BmpCore(64, 48, 8), TPictureKind::BMP, "image/bmp", 64, 48, 8, 256, false},
+      {"4-bit core BMP", BmpCore(31, 17, 4), TPictureKind::BMP, "image/bmp", 31, 17, 4, 16, false},
       {"WebP VP8X alpha", WebP("VP8X", vp8x.bytes()), TPictureKind::WebP, "image/webp", 640, 480, 32, 0, false},
       {"WebP VP8", WebP("VP8 ", vp8.bytes()), TPictureKind::WebP, "image/webp", 320, 200, 24, 0, false},
       {"WebP VP8L", WebP("VP8L", vp8l.bytes()), TPictureKind::WebP, "image/webp", 100, 50, 32, 0, false},
@@ -186,6 +202,7 @@
   // sanitizer build checks that).
   const std::vector<std::vector<uint8_t>> pictures = {
       Jpeg(0xC2, 500, 300, 3, true), Png(50, 60, 8, 3, 17), Gif(0, 0, 0, 40, 30, 0x81), Bmp(800, 600, 24),
+      BmpCore(31, 17, 4),
       Tiff(false, 30, 40, {8, 8, 8, 8}, 2), WebP("VP8L", {0x2F, 9, 0, 0, 0})};
   for (const auto& whole : pictures) {
     const TPictureInfo full = ReadPictureInfo(whole);
@@ -219,6 +236,33 @@
   // Moves the little-endian directory offset from 8 to 240, past the end of the 74-byte file.
   tiff[4] = 0xF0;
   EXPECT_FALSE(ReadPictureInfo(tiff).complete);
+}
+
+TEST(PictureInfo, ACoreHeaderBitmapReadsLikeAnInfoHeaderBitmap) {
+  for (const int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const TPictureInfo core = ReadPictureInfo(BmpCore(320, 200, uint16_t(bits)));
+    const TPictureInfo info = ReadPictureInfo(Bmp(320, 200, uint16_t(bits)));
+    EXPECT_TRUE(core.complete);
+    EXPECT_EQ(core.kind, info.kind);
+    EXPECT_EQ(core.MIMEType, info.MIMEType);
+    EXPECT_EQ(core.Width, info.Width);
+    EXPECT_EQ(core.Height, info.Height);
+    EXPECT_EQ(core.ColorDepth, info.ColorDepth);
+    EXPECT_EQ(core.NoOfColors, info.NoOfColors);
+    // Absolute values too, so that two equally wrong results do not pass.
+    EXPECT_EQ(core.Width, 320u);
+    EXPECT_EQ(core.Height, 200u);
+    EXPECT_EQ(core.NoOfColors, bits <= 8 ? 1u << bits : 0u);
+  }
+
+  // Width lies at bytes 18 and 19 and height at 20 and 21, so a shorter prefix lacks the size.
+  const auto whole = BmpCore(320, 200, 24);
+  for (size_t n = 18; n < 22; ++n) {
+    const TPictureInfo cut = ReadPictureInfo(std::span<const uint8_t>(whole.data(), n));
+    EXPECT_EQ(cut.kind, TPictureKind::BMP) << n;
+    EXPECT_FALSE(cut.complete) << n;
+  }
 }
 
 TEST(PictureInfo, TheKindComesFromTheContentNotTheName) {
